The executor tests check the message of a refused statement but hardly ever check what it leaves behind. Most refusals run against an empty engine, so a statement that wrote first and reported its error afterwards could pass. The memory limit test also tries four of the seven statement forms, and UPDATE, RELATE and INSERT MESSAGE are missing.

Please make the tests show that refused writes leave already stored nodes as they were, whether the refusal comes from parenthesised syntax, leftover text, an unknown node or the memory limit. The limit test should cover all seven forms. Existing checks stay.

The executor refuses a statement for several reasons: a leading parenthesis, a parse error, a node that does not exist, and a memory counter above its limit. A caller who receives one of these errors assumes that nothing happened to the data. The present tests pin the error texts well, but they say little about that assumption.

The weakest spot is CounterAboveTheLimitRefusesEveryStatement. It sets the counter to kSoftMemoryLimit + 1 and runs an INSERT of node 1, a DELETE of node 1, a SELECT and a FROM, and afterwards expects node 1 to be absent. Suppose the guard reported its error only after the write had been carried out. The INSERT would store node 1, the DELETE would remove it again, both would return the expected message, and the absence check would still pass. So that check cannot tell a refusal from a late error.

The same test claims every statement in its name, and the file's opening comment speaks of seven statement forms. The list holds four of them. UPDATE, RELATE and INSERT MESSAGE do not appear, although all three write. I add them to the list, so that the name becomes true.

The parenthesised and parse failure tests have a similar hole. They run against an engine in which nothing is stored, and they compare only messages. DELETE NODE#1 xyz is expected to fail at column 14, but there is no node 1 that a premature delete could have removed. The update and relate tests do look at the engine after a refusal, but only at the unknown id in one case and at an empty edge list in the other.

What all these places need is data that existed before the refusal and a comparison afterwards. I therefore give the fixture a small starting graph: node 1 with two fields and a vector, node 2 with one field, and a weighted edge from 1 to 2. Each part of node 1 is something a write could damage: INSERT replaces the node whole, UPDATE overwrites a field, DELETE removes the node and RELATE appends an edge.

For the comparison I take a snapshot through stored and compare a later read with it, instead of spelling out the expected values again. The tests for successful writes already pin those values, and the refusal tests only have to show that nothing moved. The comparison covers the fields type, a, b and c, the vector, the flags and every edge with its target, label, weight and reverse mark. I do not compare whole UnifiedNode values with ==, because I would first have to check that the type offers that operator, and a part-by-part comparison also names what differs when it fails.

Field c deserves a word, since node 1 does not have it. The refused UPDATE sets a = 9 and c = true, so c is the field that a partial write would add. The helper first compares whether the field is present in both reads and dereferences the pointers only when it is. A field that appears or disappears then gives a clean failure instead of a null dereference.

The write statements go into one list that three tests share: an INSERT over node 1, an INSERT of a new node 3, an UPDATE, a RELATE, an INSERT MESSAGE and a DELETE. One test wraps each of them in parentheses, one appends xyz, and one runs them unaltered above the memory limit. Sharing the list means that each of these refusals is tried on every write form, and a form added later reaches all three tests at once. The alternative is a handwritten list per test, which is how the limit test came to miss three forms.

For the appended text I check only that the message starts with the parse error prefix for line 1. The table above that loop already pins exact columns and remainders for chosen texts, DELETE NODE#1 xyz among them. How much whitespace the parser consumes after an optional VECTOR or WEIGHT clause is a question I would have to check separately, and it does not matter for whether the data survives. The parenthesised loop can use the full text, because the leading parenthesis alone decides there. It also covers closed parentheses, which the existing three texts do not.

Take UPDATE NODE#1 SET a = 9, c = true with the counter at kSoftMemoryLimit + 1. Under the present lines this statement is not tried at all. Under the new lines it must return the out-of-memory message, and the next read of node 1 must still show a = 1, no field c, and one edge. If the executor wrote first and checked later, a would read 9 and the comparison would fail on the field named a.

Take DELETE NODE#1 xyz as the second example. Today the test expects the message for column 14 with the remainder xyz and stops there. With the new loop the statement runs while node 1 is stored, the message must begin with the parse error prefix, and node 1 must still be there with its fields, vector and edge. I expect this to hold, since the parser probably has to accept the whole text before anything is executed.

A test that only proves absence of change can pass for a dull reason, such as statements that would never have done anything. The new limit test therefore runs the same list again once CounterAt has put the old counter back. Every statement must then succeed, node 3 must exist, and node 1 must be gone, because the DELETE stands last in the list. This shows that the counter was the reason for the refusals. INSERT MESSAGE is the one entry whose result I cannot look up after a refusal, because its node id comes from the clock, so for it the tests check the refusal and the untouched pair.

The update and relate tests keep their own data. For UPDATE I add the SET VECTOR form against the unknown id 10, which should fail on the same lookup, and compare node 9 with its state before the two refusals. For RELATE I repeat the refused cases after node 1 has gained its two edges, because an empty edge list says nothing about edges that already exist, and I check that ids 3, 4 and 5 are still not stored.

The existing expectations all stay, including the single row that the SELECT returns at the end of the limit test. For that reason the comparison against stored nodes gets a test of its own: storing the pair in the old test would change that row count. The out-of-memory text moves into the fixture so that both tests share one copy. The opening comment of the file gains a sentence, since the untouched data is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The statement executor: the text front (refusals, parse positions), the seven statement
 // forms against an in-memory engine, and the refusal of every statement while the memory
-// guard's counter is above its limit.
+// guard's counter is above its limit. The refusals are also checked for what they leave behind:
+// nodes stored before a refused write must read back as they were.
 #include "api/executor.h"
 
 #include <gtest/gtest.h>
@@ -36,19 +37,83 @@
   // empty optional, which the tests use to check for absence.
   std::optional<UnifiedNode> stored(NodeId id) { return h.engine()->get(id).value(); }
 
+  static constexpr std::string_view kOomMessage =
+      "Resource limit exceeded: OOM Guard triggered: query exceeds soft memory limit.";
+
+  // Every write form, aimed at the nodes of store_linked_pair: each would change node 1 or store
+  // something new if it ran. The DELETE comes last, so the whole list also succeeds in this order.
+  static constexpr std::string_view kWrites[] = {
+      "INSERT NODE#1 TYPE doc {a: 9}",
+      "INSERT NODE#3 TYPE doc {}",
+      "UPDATE NODE#1 SET a = 9, c = true",
+      "RELATE NODE#1 --\"likes\"--> NODE#2",
+      "INSERT MESSAGE USER \"hi\" TO THREAD#42",
+      "DELETE NODE#1",
+  };
+
+  struct LinkedPair {
+    UnifiedNode source;
+    UnifiedNode target;
+  };
+  // Stores node 1, with fields, a vector and an edge to node 2, and returns both as read back.
+  LinkedPair store_linked_pair() {
+    run_ok("INSERT NODE#1 TYPE doc {a: 1, b: \"x\"} VECTOR [1.0, 2.0]");
+    run_ok("INSERT NODE#2 TYPE doc {a: 2}");
+    run_ok("RELATE NODE#1 --\"knows\"--> NODE#2 WEIGHT 0.25");
+    return {stored(1).value(), stored(2).value()};
+  }
+
+  // Compares the parts of a node that a statement can write. The names are the fields these tests
+  // use; one that is absent before must be absent now.
+  void expect_same_node(const UnifiedNode& before, const std::optional<UnifiedNode>& now) {
+    ASSERT_TRUE(now.has_value());
+    for (const char* name : {"type", "a", "b", "c"}) {
+      const auto* was = before.get_field(name);
+      const auto* is = now->get_field(name);
+      ASSERT_EQ(is == nullptr, was == nullptr) << name;
+      if (was != nullptr) {
+        EXPECT_EQ(*is, *was) << name;
+      }
+    }
+    EXPECT_EQ(now->vector, before.vector);
+    EXPECT_EQ(now->flags, before.flags);
+    ASSERT_EQ(now->edges.size(), before.edges.size());
+    for (size_t i = 0; i < before.edges.size(); ++i) {
+      EXPECT_EQ(now->edges[i].target, before.edges[i].target) << i;
+      EXPECT_EQ(now->edges[i].label, before.edges[i].label) << i;
+      EXPECT_EQ(now->edges[i].weight, before.edges[i].weight) << i;
+      EXPECT_EQ(now->edges[i].reverse, before.edges[i].reverse) << i;
+    }
+  }
+  // Node 3 is the one that kWrites would add. The message's id comes from the clock, so a refused
+  // INSERT MESSAGE has no id to look up.
+  void expect_pair_untouched(const LinkedPair& before) {
+    expect_same_node(before.source, stored(1));
+    expect_same_node(before.target, stored(2));
+    EXPECT_FALSE(stored(3).has_value());
+  }
+
   MemoryHandle h;
 };
 
 TEST_F(ExecutorTest, RefusesTheParenthesisedSyntax) {
+  const std::string refusal =
+      "IQL error: LISP query execution is not supported (archived 2024-06). Use IQL syntax instead - see "
+      "docs/api/IQL.md.";
   // None of these texts closes its parenthesis, yet the refusal is not a parse error: the leading
   // parenthesis alone decides. The last text shows that the whitespace skipped before it includes
   // the ideographic space U+3000 as well as tab and newline.
   for (std::string_view text : {"(", "   (SELECT * FROM t", "\t\n\u3000(x"}) {
-    EXPECT_EQ(
-        message_of(run(text)),
-        "IQL error: LISP query execution is not supported (archived 2024-06). Use IQL syntax instead - see "
-        "docs/api/IQL.md.")
-        << text;
+    EXPECT_EQ(message_of(run(text)), refusal) << text;
+  }
+
+  // A valid write between closed parentheses is refused alike, and is not carried out.
+  const LinkedPair before = store_linked_pair();
+  for (std::string_view write : kWrites) {
+    const std::string text = "(" + std::string(write) + ")";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(message_of(run(text)), refusal);
+    expect_pair_untouched(before);
   }
 }
 
@@ -74,6 +139,17 @@
        "IQL parse error at line 1, col 36: AS OF specified more than once"},
   };
   for (const Case& c : cases) EXPECT_EQ(message_of(run(c.text)), c.message) << c.text;
+
+  // A whole write with text left over after it does not run up to that text: nothing of it is
+  // carried out. The exact positions are the table's matter.
+  const LinkedPair before = store_linked_pair();
+  for (std::string_view write : kWrites) {
+    const std::string text = std::string(write) + " xyz";
+    SCOPED_TRACE(text);
+    const std::string message = message_of(run(text));
+    EXPECT_TRUE(message.starts_with("IQL parse error at line 1, col ")) << message;
+    expect_pair_untouched(before);
+  }
 }
 
 TEST_F(ExecutorTest, InsertNodeStoresTypeFieldsAndVector) {
@@ -136,8 +212,13 @@
 
   // Unlike INSERT, UPDATE does not create a node: an unknown id is an error, and nothing is stored
   // under it afterwards.
-  EXPECT_EQ(message_of(run("UPDATE NODE#10 SET a = 1")), "node not found: 10");
-  EXPECT_FALSE(stored(10).has_value());
+  const UnifiedNode before = stored(9).value();
+  for (std::string_view text : {"UPDATE NODE#10 SET a = 1", "UPDATE NODE#10 SET VECTOR [5.0, 6.0]"}) {
+    EXPECT_EQ(message_of(run(text)), "node not found: 10") << text;
+    EXPECT_FALSE(stored(10).has_value()) << text;
+  }
+  // The node that is stored takes nothing from the refused updates.
+  expect_same_node(before, stored(9));
 }
 
 TEST_F(ExecutorTest, DeleteNeedsNoStoredNode) {
@@ -190,6 +271,12 @@
   EXPECT_EQ(source.edges[1].weight, 0.25f);
   EXPECT_NE(source.flags & UnifiedNode::kFlagHasEdges, 0u);
   EXPECT_TRUE(stored(2)->edges.empty());  // no mirror on the target
+
+  // The same refusals again, now that node 1 has edges to lose: both stay as they are, and no
+  // missing end is made.
+  for (const Case& c : refused) EXPECT_EQ(message_of(run(c.text)), c.message) << c.text;
+  expect_same_node(source, stored(1));
+  for (NodeId id : {3u, 4u, 5u}) EXPECT_FALSE(stored(id).has_value()) << u128_to_string(id);
 }
 
 TEST_F(ExecutorTest, InsertMessageLinksANewNodeToItsThread) {
@@ -223,14 +310,35 @@
   EXPECT_FALSE(stored(42).has_value());  // the thread is not read or made
 }
 
+TEST_F(ExecutorTest, CounterAboveTheLimitLeavesStoredNodesAsTheyWere) {
+  const LinkedPair before = store_linked_pair();
+  {
+    const CounterAt at(kSoftMemoryLimit + 1);
+    for (std::string_view text : kWrites) {
+      SCOPED_TRACE(std::string(text));
+      EXPECT_EQ(message_of(run(text)), kOomMessage);
+      // Compared after each statement, so that a later one cannot hide what an earlier one did.
+      expect_pair_untouched(before);
+    }
+  }
+  // With the old counter back the same statements all run, so the counter alone refused them.
+  for (std::string_view text : kWrites) run_ok(text);
+  EXPECT_TRUE(stored(3).has_value());
+  EXPECT_FALSE(stored(1).has_value());
+}
+
 TEST_F(ExecutorTest, CounterAboveTheLimitRefusesEveryStatement) {
-  const std::string oom = "Resource limit exceeded: OOM Guard triggered: query exceeds soft memory limit.";
+  const std::string oom(kOomMessage);
   {
     // One above the limit is the smallest value that refuses everything. The block's scope
     // matters: the destructor puts the old counter back before the next case sets its own.
     const CounterAt at(kSoftMemoryLimit + 1);
+    // All seven statement forms. Nothing is stored here, yet UPDATE and RELATE report the limit
+    // and not a missing node.
     for (std::string_view text :
-         {"INSERT NODE#1 TYPE doc {}", "DELETE NODE#1", "SELECT * FROM doc", "FROM doc"}) {
+         {"INSERT NODE#1 TYPE doc {}", "DELETE NODE#1", "SELECT * FROM doc", "FROM doc",
+          "UPDATE NODE#1 SET a = 1", "RELATE NODE#1 --\"knows\"--> NODE#2",
+          "INSERT MESSAGE USER \"hi\" TO THREAD#42"}) {
       EXPECT_EQ(message_of(run(text)), oom) << text;
     }
     // Reads through the engine, which the guard does not block here, to show that the refused
